The random storm in randomEventsInAnyOrder plays the same sequence of 600 rounds each time, so it explores no other order of events unless someone alters the source. I want to choose the seed and the number of rounds from the environment, through BADINPUT_SEED and BADINPUT_ROUNDS. The log should name both values before the storm starts, so that a run which hangs or crashes can be repeated. A value that is not a whole number above zero should fail the test. With neither variable set, the storm and its checks must stay as they are.

The storm is seeded with the literal 20240611 and its main loop runs to the literal 600. That is right for an ordinary run, because a failure there can be repeated. It also means that the test only ever tries one sequence of events. Looking for trouble in another order, or playing a longer storm overnight, needs a change to the source and a rebuild, although nothing in the logic depends on those two numbers.

I read the two values from the environment and keep 20240611 and 600 as the defaults. Adding more seeds as permanent test cases would be the other obvious way. I decide against it because each new seed would become a check that has to pass everywhere, and I have not established that for any seed. A command line option does not fit well either, since QTEST_MAIN hands the arguments to Qt Test. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the helper is a single expression.

A mistyped value must not quietly fall back to the usual storm, because the person would believe that another seed had been tried. The integer conversion gives 0 for text that is not a number and for a number too large for int. The test therefore refuses anything that is not above zero, and does so before it creates the application. BADINPUT_SEED=abc becomes 0 and fails with a message that names both variables, and BADINPUT_ROUNDS=-5 is refused in the same way. An empty variable counts as unset, which suits scripts that always define it.

The seed and the number of rounds have to appear in the log before the first event. The present qInfo line with the counts comes after the loop, so a storm that crashes or never returns would not reach it. I print the two values just before the generator is built. The generator still receives 20240611 by default, and pick still uses its raw output, so the usual run draws the same numbers as now.

The prepared visits to modal windows need attention as well. There are 30 of them, and the kit closes a modal window at once when no action is left. A storm of 5000 rounds with only 30 visits would probably use them up early and then stop testing input inside the dialog. I prepare one visit per 20 rounds and at least 30. That gives exactly 30 for 600 rounds and 250 for 5000. A shorter run also keeps 30, so it starts with the same supply as the usual one.

The two lower bounds, more than 5 modal windows and more than 10 message boxes, guard against a storm that misses the interesting handlers. They say something about the sequence that was drawn, not about the window classes. Another seed, or a run of 50 rounds, could open fewer windows with nothing wrong. I therefore apply them when the seed is the usual one and there are at least 600 rounds, which always includes the default run. The check on the length of Edit1's text and the check that the dialog is hidden and not modal hold for any storm, so they stay unconditional.

As an example, take BADINPUT_SEED=7 and BADINPUT_ROUNDS=200. Under the present lines both variables are ignored, the generator starts from 20240611 and 600 rounds are played. Under the new lines the log first says "storm with seed 7, 200 rounds", the generator starts from 7, the loop ends after 200 rounds, and the two lower bounds are skipped. With neither variable set, the log names 20240611 and 600, and both bounds are checked.

Fewer rounds with the same seed also help to narrow down a failure, because the shorter storm should replay the beginning of the longer one. This holds as long as neither run exhausts its visits and event delivery does not depend on timing, which still has to be checked on a real failure. No separate test seems necessary for the helper. The default run covers the fallback, and the QVERIFY2 at the start covers unusable values. A very long storm may also need a larger Qt Test function timeout, which is left to whoever asks for one.

@@ -201,26 +201,43 @@
     return text;
 }
 
+// The storm that randomEventsInAnyOrder plays unless the environment asks for another.
+constexpr int stormSeed = 20240611;
+constexpr int stormRounds = 600;
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Text that
+// is not a number gives 0, which the caller has to refuse.
+int Setting(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
 } // namespace
 
 class BadInputTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // A fixed-seed storm of clicks, moves, drags, keys and pastes in any order, on the
-    // window and on the modal windows and message boxes its handlers open.
+    // A seeded storm of clicks, moves, drags, keys and pastes in any order, on the
+    // window and on the modal windows and message boxes its handlers open. It is the same storm
+    // in every run unless BADINPUT_SEED or BADINPUT_ROUNDS is set in the environment.
     void randomEventsInAnyOrder()
     {
+        const int seed = Setting("BADINPUT_SEED", stormSeed);
+        const int rounds = Setting("BADINPUT_ROUNDS", stormRounds);
+        QVERIFY2(seed > 0 && rounds > 0,
+                 "BADINPUT_SEED and BADINPUT_ROUNDS take whole numbers above zero");
         TApplication app;
         auto *form = app.CreateForm<TChaos>();
         auto *dialog = app.CreateForm<TDialog>();
         form->dialog = dialog;
         kit::Kit kit;
         kit.Show(*form);
-        // The seed is fixed and the raw generator output is used, because the standard
-        // distributions may differ between libraries. The argument n must be positive, as it is
-        // the divisor.
-        std::mt19937 rng(20240611);
+        // Told before the first event, so that a storm that hangs or crashes can be repeated.
+        qInfo("storm with seed %d, %d rounds", seed, rounds);
+        // The raw generator output is used, because the standard distributions may differ between
+        // libraries. The argument n must be positive, as it is the divisor.
+        std::mt19937 rng{unsigned(seed)};
         const auto pick = [&rng](int n) {
             return int(rng() % unsigned(n));
         };
@@ -294,7 +311,9 @@
                 ShowMessage("Дальше");
         };
         std::vector<kit::FormAction> visits;
-        for (int i = 0; i < 30; ++i)
+        // A longer storm opens more windows, and one that finds no visit left is closed at once.
+        const int visitCount = std::max(30, rounds / 20);
+        for (int i = 0; i < visitCount; ++i)
             visits.push_back([&](TForm &shown) {
                 // Between 0 and 11 events are sent, and the loop stops early once one of them has
                 // closed the window. Two in three go to the modal window, the rest to the form
@@ -311,7 +330,7 @@
                     kit.CloseBox(shown);
             });
         kit.WhenShown(visits);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The form can be hidden by the events themselves, so it is brought back before the
             // next one.
             if (!form->Visible())
@@ -321,9 +340,12 @@
         qInfo("%zu message boxes, %zu modal windows, %d edit changes", kit.messages.size(),
               kit.shownCaptions.size(), form->changes);
         // These lower bounds prove that the storm really reached the handlers that open windows
-        // and boxes. A run that missed them would otherwise pass without testing much.
-        QVERIFY(kit.shownCaptions.size() > 5);
-        QVERIFY(kit.messages.size() > 10);
+        // and boxes. A run that missed them would otherwise pass without testing much. Another
+        // seed or a shorter storm may draw fewer of them with nothing wrong.
+        if (seed == stormSeed && rounds >= stormRounds) {
+            QVERIFY(kit.shownCaptions.size() > 5);
+            QVERIFY(kit.messages.size() > 10);
+        }
         // The cut in OnChange must hold however the text came in, by key or by paste.
         QVERIFY(Length(form->Edit1->Text()) <= 5);
         QVERIFY(!dialog->Visible() && !dialog->Modal());
